`checkTerrain` decides twice whether a cell is at fault: a quick screen tests the era bits and the movement bit, and the slower step behind it tests them again in a different form. Only a comment promises that the screen lets through everything the slower step would count. If someone changes one side alone, faults vanish from the report without a sign. Have the era and movement conditions stated once per cell, and separate the collecting of faults from the writing of findings. The findings, their order and their texts must stay as they are, and the pass must stay cheap.

`checkTerrain` goes over the tile grid with two cooperating lambdas. `scan` reads each cell and evaluates one joined condition, and `note` receives the few cells that fail it. `note` then decides which fault the cell has and counts it. The split is sound, because most cells fail nothing and should cost only a table look and a test.

The weakness is that both lambdas work out the faults, each in its own notation. The screen writes the era test as `((eras & need) ^ need)`, while `note` writes `(eras & need) != need`. The screen writes the Swamp test as `swampBit & ~eras`, while `note` writes `swamp && !tilesetHas(2, tile)`. The movement bit is read by the lambda passed to `scan`, and then `note` reads it again from `movement[i]` after a null check.

These pairs agree today, so no finding is wrong at present. What keeps them in agreement is only the comment that the screen is a superset of `note`'s tests. If someone widens a condition in `note` and forgets the screen, the affected cells never reach `note`, and the map looks clean. Nothing fails to compile, and the only symptom is a missing finding.

The two era expressions are the same operation. `(eras & need) ^ need` is `need & ~eras`, which is the set of required bits that the tile does not have. The Swamp term already has that form, with Wasteland's bit as the requirement. So I can join both requirements into one mask, `wanted`, and compute `lacks = wanted & ~eras` once per cell. The screen only asks whether `lacks` is nonzero, and `note` asks which bit is in it. Both then work from the same value, and the superset promise holds by construction.

`note` still has to tell the two faults apart, and `need` is enough for that. If `lacks & need` is nonzero, the tile is missing from the map's era. Otherwise any remaining bit in `lacks` must be Wasteland's, so the tile is swamp-only. The order of the branches matters as it does now, because a tile that its own era lacks must not also be called swamp-only.

A Swamp map makes a good example. There `need` is 0b1000 and `wanted` is 0b1100. Take a tile number whose eras are 0b1000, standing at cells 5 and 9. Under the present lines the first term of the screen is 0 and the second is 0b0100, so `note` runs, finds the era satisfied, looks the tile up through `tilesetHas`, and ends with a first cell of 5 and a count of 2. Under the new lines `lacks` is 0b0100, `lacks & need` is 0, and the swamp-only group ends with the same 5 and 2.

Now take a tile whose eras are 0b0001 on the same map. Today both terms of the screen are nonzero, and `note` files the tile under `missing` and skips the else branch. With the mask, `lacks` is 0b1100 and `lacks & need` is 0b1000, so the tile again lands in `missing` alone. On a Winter map, where `wanted` is just 0b0010, a tile with eras 0b0101 gives `lacks` 0b0010 and is missing as well.

The movement bit needs some care. `kWallMovement` is 0x0008, which is the same bit position as Swamp's era bit, so I must not fold it into `lacks` and hand over one combined number. I pass it to `note` as a separate argument and combine the two values only in the screen's condition, where nothing but zero or nonzero matters. `note` then has no need to read the movement grid or to check the pointer for null. The tile class remains a test that only `note` makes: a real wall carrying the wall code still stops the screen and still adds nothing.

I considered leaving the code alone and guarding it with an assertion that calls `note`'s tests on every cell. That would keep the duplicate and add a third place to maintain. Dropping the screen and calling `note` for every cell would also remove the duplication, but it would bring its branches back into the loop that runs over the whole grid. Sharing one computed value gives a single definition and still leaves one joined test per cell.

Counting is also written in two ways: `try_emplace` followed by an increment for the two maps, and a compare with zero for `wallCode`. Both mean that the first hit fixes the position and every hit raises the count. I give `Spread` a small member function for that rule. The map's `operator[]` creates an empty `Spread` for a new tile number, so its first call sets the position, and the maps stay in ascending tile order.

With the collecting this compact, it belongs in its own function in the unnamed namespace, returning the two maps and the wall group together. `checkTerrain` keeps its signature and its early return for an empty tile grid, which `map_check.cpp` relies on when it passes `result.findings`. Inside it I unpack the result into `missing`, `swampOnly` and `wallCode`, so the code that writes the findings can go on using those names. The description at the top of the file speaks of a slower test, so it has to be reworded.

A test should pin the findings down rather than the helper. It should cover a Swamp map with a swamp-only tile in two cells, a tile that both Swamp and Wasteland lack and that yields only the unknown-tile finding, and a wall code under a wall tile and under open land. A grid without movement data and an era above 3 are the remaining cases: the first must give no wall finding, and in the second `need` and `wanted` are both 0, so no tile is judged against an era.

@@ -1,8 +1,9 @@
 /*
  * Reports terrain faults in a map's tile grid: tile numbers missing from the map's era tileset,
  * tiles that only Swamp has on a Swamp map, and cells whose movement code marks a wall where the
- * tile is not one. One pass over the cells cheaply screens each cell and hands the rare hit to a
- * slower test. That test groups hits by tile number, keeping the first cell and a count.
+ * tile is not one. One pass over the cells works out cheaply what is wrong with each cell and
+ * hands that result on for the rare hit. Hits are grouped by tile number, keeping the first cell
+ * and a count.
  * Afterwards one finding is written per tile number, in ascending tile order, plus one for all the
  * wall-code cells.
  */
@@ -24,6 +25,19 @@
 struct Spread {
     std::size_t first = 0;
     std::size_t count = 0;
+
+    // Counts one more cell; the first one counted is where the group starts.
+    void add(std::size_t cell) {
+        if (count++ == 0)
+            first = cell;
+    }
+};
+
+// What one pass over the tile grid collects. The maps go by tile number.
+struct TerrainFaults {
+    std::map<std::uint16_t, Spread> missing;
+    std::map<std::uint16_t, Spread> swampOnly;
+    Spread wallCode;
 };
 
 // Four hex digits, upper case: tile 0x1A3 gives "0x01A3", which fits the buffer with its
@@ -39,57 +53,57 @@
     return std::to_string(count) + (count == 1 ? " cell" : " cells");
 }
 
-} // namespace
-
-void checkTerrain(const ScenarioData& data, std::vector<Finding>& findings) {
-    if (data.tiles.empty())
-        return;
-    std::map<std::uint16_t, Spread> missing;
-    std::map<std::uint16_t, Spread> swampOnly;
-    Spread wallCode;
+// Goes over the tile grid once and collects the cells at fault.
+TerrainFaults findFaults(const ScenarioData& data) {
+    TerrainFaults faults;
     // The era's bit in the table of tiles, when the era is known; one look per cell.
     const unsigned need = data.hasEra && data.era <= 3 ? 1u << data.era : 0;
-    const bool swamp = data.era == 3;
+    // All the bits a tile is asked for. A Swamp map also asks for Wasteland's, the tileset that
+    // stands in for Swamp in a game without it.
+    const unsigned wanted = need | (data.era == 3 ? 1u << 2 : 0);
     // Null when the map has no movement grid, which turns off the wall-code test.
     const std::uint16_t* movement = data.movement.empty() ? nullptr : data.movement.data();
     const std::uint16_t* tiles = data.tiles.data();
     const std::size_t cells = data.tiles.size();
-    // What a cell that fails a test adds; most cells fail none.
-    auto note = [&](std::size_t i, std::uint16_t tile, unsigned eras) {
-        // The swamp test sits in the else branch, so a tile already missing from the era is not
-        // also called swamp-only. try_emplace keeps the first index: a tile at cells 5 and 9 ends
-        // as {5, 2}.
-        if ((eras & need) != need) {
-            auto [entry, fresh] = missing.try_emplace(tile, Spread{i, 0});
-            ++entry->second.count;
-        } else if (swamp && !tilesetHas(2, tile)) {
-            auto [entry, fresh] = swampOnly.try_emplace(tile, Spread{i, 0});
-            ++entry->second.count;
-        }
-        if (movement && (movement[i] & kWallMovement) && tileClass(tile) != TileClass::Wall) {
-            if (wallCode.count++ == 0)
-                wallCode.first = i;
-        }
+    // Sorts a cell that the screen below stopped, by the values that stopped it; most cells never
+    // get here. A tile at cells 5 and 9 ends as {5, 2}.
+    auto note = [&](std::size_t i, std::uint16_t tile, unsigned lacks, unsigned wallBit) {
+        // The swamp case sits in the else branch, so a tile already missing from the era is not
+        // also called swamp-only.
+        if (lacks & need)
+            faults.missing[tile].add(i);
+        else if (lacks)
+            faults.swampOnly[tile].add(i);
+        if (wallBit && tileClass(tile) != TileClass::Wall)
+            faults.wallCode.add(i);
     };
-    // One test per cell, its parts joined without branches.
-    const unsigned swampBit = swamp ? 1u << 2 : 0;
-    // The screen is a superset of note's tests. It ignores the tile class, so note decides the
-    // wall case. Passing one of two lambdas chooses the movement test once rather than once per
-    // cell.
+    // One test per cell, its parts joined without branches. It ignores the tile class, so note
+    // decides the wall case. Passing one of two lambdas chooses the movement test once rather
+    // than once per cell.
     auto scan = [&](auto wallBits) {
         for (std::size_t i = 0; i < cells; ++i) {
             const std::uint16_t tile = tiles[i];
-            const unsigned eras = tile_tables::kEras[tile];
-            // With tile eras 0b0101 and need 0b0010, the first term is 2, so the cell goes to
-            // note.
-            if (((eras & need) ^ need) | (swampBit & ~eras) | wallBits(i)) [[unlikely]]
-                note(i, tile, eras);
+            // With tile eras 0b0101 and wanted 0b0010, lacks is 2, so the cell goes to note.
+            const unsigned lacks = wanted & ~unsigned{tile_tables::kEras[tile]};
+            const unsigned wallBit = wallBits(i);
+            // Kept apart for note: the wall code and Swamp's era are the same bit.
+            if (lacks | wallBit) [[unlikely]]
+                note(i, tile, lacks, wallBit);
         }
     };
     if (movement)
         scan([&](std::size_t i) { return unsigned{movement[i]} & kWallMovement; });
     else
         scan([](std::size_t) { return 0u; });
+    return faults;
+}
+
+} // namespace
+
+void checkTerrain(const ScenarioData& data, std::vector<Finding>& findings) {
+    if (data.tiles.empty())
+        return;
+    const auto [missing, swampOnly, wallCode] = findFaults(data);
     // A cell index becomes (index % width, index / width): with width 64, index 130 is (2, 2).
     // Terrain findings carry owner -1.
     auto at = [&](std::string_view code, Severity severity, std::size_t index, std::string text) {
